Scanning a text with many matchers does work for every waiting matcher at every character. A matcher that waits for its identifier is checked and copied on at each position, and one that waits for its terminator is too, even when the character occurs in none of their patterns. With a large set of matchers, a long plain text therefore pays for all of them throughout.

Between the first and last character, the scan should look only at waiting matchers that the current character can start or end. Contents, spans and the order of handler calls must stay exactly as they are.

The cost comes from how waiting rules are held. At each position `startMatches` walks the whole of `idle_`, tries the identifiers of each rule against the current key, and copies every rule without a winner into `spareIdle_` before the swap. `collect` does the same with `collecting_`: it visits every open content and copies the ones without a fitting terminator into `spareCollecting_`. The work per character therefore grows with the number of matchers, whatever the character is.

Most characters of ordinary text start or end nothing. A rule can leave the idle state only on the first character of one of its identifiers, and a content can close only on the last character of one of its terminators, apart from a few special cases. Both facts are known when the rules are built, so they can be computed once and looked up by character.

I build a map from a pattern character to a `Links` value, which holds the rules that the character can start and the rules that it can close. `run` looks the slot's key up once and hands the result to `collect` and `startMatches`. The map is keyed by the canonical string with `std::less<>`, so it can be searched with the `std::string_view` that the slot already holds, without building a string for each character of the text.

An opener stores the identifier along with the rule. The present loop takes the first identifier in the matcher's order whose first character fits, and past the first position that choice depends on the character alone. So `link` files only the first such identifier for each rule and character. Rules are filed one after another, so comparing with the back of the row is enough to notice that an earlier identifier of the same rule is already there.

The lists also carry something that is easy to lose: order. Handlers run in the order of `collecting_`, which is the order in which contents began, and rules start in the order of `idle_`, which is the order in which they became idle. A row of the map is in the matchers' order instead. I therefore give each rule a `turn`, taken from a rising counter whenever it becomes idle or collecting, and sort the few affected rules by it.

An example shows why this matters. Take a first matcher from "a" to "x", a second from "b" to "x", and the text "bacx". Today the second matcher's content opens at position 1 and the first matcher's at position 2. At position 3 the second handler receives "ac" with positions 1 to 2, and then the first receives "c" with positions 2 to 2. In the new code the constructor hands out turns 0 and 1, the second rule starts collecting with turn 2 and the first with turn 3, so sorting gives the same order. Walking the rules by index without the sort would call the first handler first.

Once the order lives in `turn`, the idle and collecting lists have no job left. Each rule holds a `State`, and since a rule has at most one open content, `collecting_` can become an array indexed by rule. Starting and freeing a rule then means setting a few fields instead of moving entries between vectors. `pending_` stays a list, because it holds only rules with an identifier under way, and each of those really does have to look at the next character.

The first character needs its own path. Prefix identifiers count only there, and an empty prefix identifier opens a content whatever the character is. Since all rules are still idle in the matchers' order at position 0, `startMatches` simply walks them there and picks the winner by the present rule: an empty identifier wins only if it is a prefix, and any other wins if its first character equals the key. Prefix identifiers are left out of the map, so they start nothing later in the text.

The last character is similar for terminators. A suffix terminator is considered only there, and an empty suffix terminator has no last character to be filed under. So on the last character `collect` examines every collecting rule, and suffix terminators stay out of the map. Both full walks happen at most once per scan, so they do not bring back the cost per character.

An empty terminator that is not a suffix fits at every position. I keep such rules in `closedByAny_`, which `collect` visits next to the row of the current character. A rule that also has a non-empty terminator can then be gathered twice at one position. After the sort its two entries are adjacent, so `std::unique` leaves one, and each handler is called once as before. The loop that chooses the fitting terminator stays as it is, so the map only decides which rules reach it.

For a plain case, take the text "say *hi*" with one matcher from "*" to "*" and one from "_" to "_". At position 1, the "a", the present code compares it with both identifiers and copies both rules across. In the new code the lookup finds no entry, `noLinks_` is used, and neither waiting rule is touched. Position 4 starts the first rule with its content at position 5. At positions 5 and 6 the open content is no longer examined. Position 7 is the last character, so the first rule is found collecting and closes with "hi" at positions 5 to 6 and a span of 4 to 7, as today.

The early return in `run` also depends on the lists: it stops when all three are empty, which means that every rule is retired. Without the idle and collecting lists I count the rules that are not retired in `live_`, which goes down when a matcher without multiple matches has delivered a content. The flag `retired` gives way to a value of `State`. A content that turns out empty still sends its rule back to idle without retiring it.

I considered keeping the lists and only skipping them when the character is in no pattern. That is smaller, but one frequent character, such as a space that ends a single matcher, would again make all of them pay. I also considered numbering all pattern characters and comparing numbers instead of strings. That would change the slots and the comparison code too, while the growth with the number of matchers comes from the walks and not from the string comparisons.

Tests should mainly pin that results do not change. I would cover "bacx" for the handler order, two rules that close on the same character and start again in order, a prefix and an empty prefix identifier, a suffix terminator that also occurs in the middle, and a rule with both an empty and a non-empty terminator. A matcher without multiple matches next to one that allows them checks the retired count. Running the same text with a few hundred extra matchers whose characters never occur should deliver the same contents and spans.

@@ -1,13 +1,16 @@
 /*
  * Finds, for each matcher, the content between one of its identifiers and one of its terminators,
  * and passes it with its span to the matcher's handler. The text is read once, by grapheme cluster
- * in canonical form. Each matcher becomes a Rule that is in one of three lists: idle while it
- * waits for an identifier's first character, pending while a longer identifier is partly matched,
- * or collecting while it waits for a terminator. Only the last few characters are kept, in a ring.
+ * in canonical form. Each matcher becomes a Rule that is idle while it waits for an identifier's
+ * first character, pending while a longer identifier is partly matched, or collecting while it
+ * waits for a terminator. Rules are filed under the characters that can start or end them, so that
+ * waiting costs nothing in between. Only the last few characters are kept, in a ring.
  */
 #include <svsdk/SVStringScanner.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "Core/Utilities/Graphemes.h"
@@ -24,13 +27,28 @@
     return result;
 }
 
+enum class State { idle, pending, collecting, retired };
+
 // Patterns are kept in the matcher's order, so an index names the same pattern here and in the
-// matcher. A retired rule is in no list and never matches again.
+// matcher. A retired rule never matches again.
 struct Rule {
     const Matcher* matcher;
     std::vector<std::vector<std::string>> identifiers;
     std::vector<std::vector<std::string>> terminators;
-    bool retired = false;
+    State state = State::idle;
+    std::size_t turn = 0;  // rises with each rule that becomes idle or collecting
+};
+
+// A rule that a character can start, with the identifier that wins then.
+struct Opener {
+    std::size_t rule;
+    std::size_t identifier;
+};
+
+// The rules that one character can start or end, prefix identifiers and suffix terminators aside.
+struct Links {
+    std::vector<Opener> openers;
+    std::vector<std::size_t> closers;
 };
 
 // One character of the text, kept while a match may still look at it.
@@ -51,7 +69,6 @@
 // identifierLength lets the span reach back over the identifier; contentByte is the byte where the
 // content starts.
 struct Collecting {
-    std::size_t rule;
     std::size_t identifierLength;
     std::size_t contentStart;
     std::size_t contentByte;
@@ -65,6 +82,8 @@
         : text_(text), base_(firstPosition), matchers_(matchers) {
         std::size_t longest = 1;
         rules_.reserve(matchers_.size());
+        collecting_.resize(matchers_.size());
+        live_ = matchers_.size();
         for (const auto& matcher : matchers_) {
             // The pointer is into matchers_, which is const and never resized, so it stays valid
             // for the whole scan.
@@ -77,7 +96,8 @@
                 rule.terminators.push_back(characters(terminator.string));
                 longest = std::max(longest, rule.terminators.back().size());
             }
-            idle_.push_back(rules_.size());
+            rule.turn = turn_++;
+            link(rules_.size(), rule);
             rules_.push_back(std::move(rule));
         }
         // Every look back (a terminator, an identifier under way) stays
@@ -90,19 +110,21 @@
         std::optional<std::string_view> current = cursor.next();
         std::size_t byte = 0;
         for (std::size_t j = 0; current; ++j) {
-            // All lists empty means every rule is retired, so the rest of the text is not read.
-            if (idle_.empty() && pending_.empty() && collecting_.empty()) return;
+            // Once every rule is retired, the rest of the text is not read.
+            if (live_ == 0) return;
             std::optional<std::string_view> following = cursor.next();
             Slot& slot = at(j);
             // key may view slot.buffer, so it holds only until the ring comes back to this slot.
             slot.key = canonicalForm(*current, slot.buffer);
             slot.byteBegin = byte;
             slot.byteEnd = byte + current->size();
-            // collect runs first, so a rule that a terminator frees here is back in idle_ before
+            const auto found = links_.find(slot.key);
+            const Links& links = found == links_.end() ? noLinks_ : found->second;
+            // collect runs first, so a rule that a terminator frees here is idle again before
             // startMatches looks at this same character.
-            collect(j, !following);
+            collect(j, !following, links);
             advancePending(j);
-            startMatches(j);
+            startMatches(j, links);
             byte = slot.byteEnd;
             current = following;
         }
@@ -110,6 +132,35 @@
 
 private:
     Slot& at(std::size_t position) { return ring_[position % ring_.size()]; }
+
+    // Files a rule under the characters that can start it and those that can end it. Rules are
+    // filed one after another, so an entry of the same rule can only be at the back of a row.
+    void link(std::size_t index, const Rule& rule) {
+        for (std::size_t i = 0; i < rule.identifiers.size(); ++i) {
+            const auto& identifier = rule.identifiers[i];
+            if (identifier.empty() || rule.matcher->identifiers[i].isPrefix) continue;
+            // The first identifier in order wins, so a later one is not filed.
+            auto& openers = links_[identifier.front()].openers;
+            if (openers.empty() || openers.back().rule != index) openers.push_back({index, i});
+        }
+        for (std::size_t t = 0; t < rule.terminators.size(); ++t) {
+            const auto& terminator = rule.terminators[t];
+            if (rule.matcher->terminators[t].isSuffix) continue;
+            auto& closers = terminator.empty() ? closedByAny_ : links_[terminator.back()].closers;
+            if (closers.empty() || closers.back() != index) closers.push_back(index);
+        }
+    }
+
+    void release(std::size_t index) {
+        rules_[index].state = State::idle;
+        rules_[index].turn = turn_++;
+    }
+
+    void startContent(std::size_t index, const Collecting& content) {
+        rules_[index].state = State::collecting;
+        rules_[index].turn = turn_++;
+        collecting_[index] = content;
+    }
 
     // Whether the characters from `first` on equal `pattern` (its first `count` characters).
     bool equalAt(std::size_t first, const std::vector<std::string>& pattern, std::size_t count) {
@@ -118,12 +169,26 @@
         return true;
     }
 
-    void collect(std::size_t j, bool isLast) {
-        if (collecting_.empty()) return;
-        auto& staying = spareCollecting_;
-        staying.clear();
-        for (const Collecting& entry : collecting_) {
-            Rule& rule = rules_[entry.rule];
+    void collect(std::size_t j, bool isLast, const Links& links) {
+        closing_.clear();
+        const auto consider = [this](std::size_t index) {
+            if (rules_[index].state == State::collecting) closing_.push_back(index);
+        };
+        // Suffix terminators are not filed, so the last character concerns every rule.
+        if (isLast) {
+            for (std::size_t index = 0; index < rules_.size(); ++index) consider(index);
+        } else {
+            for (std::size_t index : links.closers) consider(index);
+            for (std::size_t index : closedByAny_) consider(index);
+        }
+        // Handlers are called in the order in which the contents began. A rule that came from both
+        // lists is kept once.
+        std::sort(closing_.begin(), closing_.end(),
+                  [this](std::size_t a, std::size_t b) { return rules_[a].turn < rules_[b].turn; });
+        closing_.erase(std::unique(closing_.begin(), closing_.end()), closing_.end());
+        for (std::size_t index : closing_) {
+            Rule& rule = rules_[index];
+            const Collecting& entry = collecting_[index];
             // This counts the characters since the content began, this one included. A longer
             // terminator would reach back into the identifier, so it is skipped. The first
             // terminator in order that fits wins.
@@ -135,10 +200,7 @@
                 if (rule.matcher->terminators[t].isSuffix && !isLast) continue;
                 if (equalAt(j + 1 - terminator.size(), terminator, terminator.size())) fitting = terminator.size();
             }
-            if (!fitting) {
-                staying.push_back(entry);
-                continue;
-            }
+            if (!fitting) continue;
             const std::size_t length = *fitting;
             // An empty content calls no handler and does not retire the rule; the rule just
             // returns to idle.
@@ -151,16 +213,15 @@
                                   {base_ + entry.contentStart, base_ + last}};
                 ClosedRange span{base_ + entry.contentStart - entry.identifierLength, base_ + j};
                 if (rule.matcher->handler) rule.matcher->handler(content, span);
-                // Without multiple matches the rule is left out of idle_, so it never matches
-                // again.
+                // Without multiple matches the rule is retired, so it never matches again.
                 if (!rule.matcher->allowMultipleMatches) {
-                    rule.retired = true;
+                    rule.state = State::retired;
+                    --live_;
                     continue;
                 }
             }
-            idle_.push_back(entry.rule);
-        }
-        collecting_.swap(staying);
+            release(index);
+        }
     }
 
     void advancePending(std::size_t j) {
@@ -184,43 +245,54 @@
                 if (!fits) continue;
                 decided = true;
                 if (identifier.size() == gathered) {
-                    collecting_.push_back({entry.rule, gathered, j + 1, at(j).byteEnd});
+                    startContent(entry.rule, {gathered, j + 1, at(j).byteEnd});
                 } else {
                     staying.push_back({entry.rule, entry.attemptStart, i, true});
                 }
             }
             // The attempt is dropped and the rule goes back to idle, so startMatches may begin
             // anew on this character, not on the ones in between.
-            if (!decided) idle_.push_back(entry.rule);
+            if (!decided) release(entry.rule);
         }
         pending_.swap(staying);
     }
 
-    void startMatches(std::size_t j) {
-        auto& staying = spareIdle_;
-        staying.clear();
-        for (std::size_t index : idle_) {
-            const Rule& rule = rules_[index];
-            const auto& identifiers = rule.matcher->identifiers;
-            std::optional<std::size_t> winner;
-            for (std::size_t i = 0; i < identifiers.size() && !winner; ++i) {
-                // Prefix identifiers count only at the scan's first character, and an empty one
-                // opens a content there at once. An empty identifier that is not a prefix never
-                // wins.
-                if (identifiers[i].isPrefix && j != 0) continue;
-                if (identifiers[i].isPrefix && rule.identifiers[i].empty()) winner = i;
-                else if (!rule.identifiers[i].empty() && rule.identifiers[i][0] == at(j).key) winner = i;
-            }
-            if (!winner) {
-                staying.push_back(index);
-                continue;
-            }
-            const std::size_t length = rule.identifiers[*winner].size();
-            if (length == 0) collecting_.push_back({index, 0, j, at(j).byteBegin});
-            else if (length == 1) collecting_.push_back({index, 1, j + 1, at(j).byteEnd});
-            else pending_.push_back({index, j, 0, false});
-        }
-        idle_.swap(staying);
+    void startMatches(std::size_t j, const Links& links) {
+        opening_.clear();
+        if (j == 0) {
+            // Prefix identifiers count only at the scan's first character, and an empty one opens
+            // a content there at once. An empty identifier that is not a prefix never wins. Every
+            // rule is still idle here, in the matchers' order.
+            for (std::size_t index = 0; index < rules_.size(); ++index) {
+                const Rule& rule = rules_[index];
+                for (std::size_t i = 0; i < rule.identifiers.size(); ++i) {
+                    const auto& identifier = rule.identifiers[i];
+                    const bool wins = identifier.empty() ? rule.matcher->identifiers[i].isPrefix
+                                                         : identifier.front() == at(j).key;
+                    if (!wins) continue;
+                    opening_.push_back({index, i});
+                    break;
+                }
+            }
+        } else {
+            for (const Opener& opener : links.openers)
+                if (rules_[opener.rule].state == State::idle) opening_.push_back(opener);
+            // Rules start in the order in which they became idle.
+            std::sort(opening_.begin(), opening_.end(), [this](const Opener& a, const Opener& b) {
+                return rules_[a.rule].turn < rules_[b.rule].turn;
+            });
+        }
+        for (const Opener& opener : opening_) {
+            const std::size_t length = rules_[opener.rule].identifiers[opener.identifier].size();
+            if (length == 0) {
+                startContent(opener.rule, {0, j, at(j).byteBegin});
+            } else if (length == 1) {
+                startContent(opener.rule, {1, j + 1, at(j).byteEnd});
+            } else {
+                rules_[opener.rule].state = State::pending;
+                pending_.push_back({opener.rule, j, 0, false});
+            }
+        }
     }
 
     std::string_view text_;
@@ -228,13 +300,17 @@
     const std::vector<Matcher> matchers_;
     std::vector<Rule> rules_;
     std::vector<Slot> ring_;
-    std::vector<std::size_t> idle_;
+    std::map<std::string, Links, std::less<>> links_;  // by canonical form
+    Links noLinks_;                                    // for a character that is not in links_
+    std::vector<std::size_t> closedByAny_;  // rules with an empty terminator that is no suffix
     std::vector<Pending> pending_;
-    std::vector<Collecting> collecting_;
-    // The lists' next contents, kept to reuse their storage at every position.
-    std::vector<std::size_t> spareIdle_;
+    std::vector<Collecting> collecting_;  // by rule, in use while the rule is collecting
+    std::size_t turn_ = 0;                // the next turn to give
+    std::size_t live_ = 0;                // the rules that are not retired
+    // Working lists, kept to reuse their storage at every position.
+    std::vector<std::size_t> closing_;
     std::vector<Pending> sparePending_;
-    std::vector<Collecting> spareCollecting_;
+    std::vector<Opener> opening_;
 };
 
 }  // namespace
